The running balance tests settle signs without ever telling SettleSignsByBalance what kind of balance the account keeps, and they say nothing about FitBalances or UnnamedFiguresChain. A reader that already knows it holds a card statement relies on that knowledge winning, and on the other two answers being right. Please cover a stated balance sense for unsigned amounts and for printed signs that are evenly split, a fit that confirms rows as read without touching their amounts, and the recognition of balances in an unnamed column, listed oldest or newest first. The existing cases must keep their expectations.

The sign-settling test runs a table of cases through a loop, and the loop calls SettleSignsByBalance with Rows alone. The function also takes an opening balance and a TBalanceSense, both with defaults, so each case in that table runs with the sense Unknown. In that mode the balance is read as money in unless most stretches of rows with printed signs say otherwise. The branch where the caller already knows the answer is not exercised by the table at all.

That branch matters because unsigned amounts carry no evidence of their own. Take a card statement with the amounts 5, 20, 30, 100 and 10 and the balances 1000, 1020, 1050, 950 and 960. With the call as it stands, no sign is printed, so the balance counts as money in: 20, 30 and 10 stand, and 100 becomes -100. For a card that is exactly the wrong way round.

With the sense MoneyOwed the same rows should settle to 5, -20, -30, 100 and -10. The balance rises by 20, 30 and 10 on charges, and it falls by 100 on a payment. The first row has no balance before it, so it keeps its sign. That makes three changes, and the loop's existing count of correction lines in the log should also give three.

The second situation worth pinning is a tie. With the printed amounts -10, -20, -30, -5 and -7 against 100, 120, 90, 95 and 88, two links rise with a negative amount and two fall with one. The rows alone do not decide between the readings, so the stated sense has to. Under MoneyOwed, -30 and -7 turn positive. Under MoneyIn, -20 and -5 do. Running the same rows both ways shows that the argument makes the difference, and not some property of the data.

I do not add a case where the stated sense contradicts a clear majority of printed signs. The contract says that the given sense is used, but it also says that a minority of rows never overturns the majority. A tie tests the argument without leaning on how those two sentences meet.

The natural home for this is the existing table, not a separate test. A Sense field that defaults to TBalanceSense::Unknown leaves the present cases as they are written, because they simply do not mention it. The loop then passes std::nullopt and c.Sense, which for those cases equals the two default arguments. Where a sense is stated, the loop also checks that the verdict's Owed agrees with it.

FitBalances is the read-only counterpart: it reports how the balances fit the rows as they stand. The important property is that it does not repair anything. For -10, -20, -30 and -5 with the balances 90, 70, 100 and 95, SettleSignsByBalance would turn -30 into 30. FitBalances should instead confirm the second and fourth rows, leave the third unconfirmed and leave the amount at -30. Reading the amounts before and after the call pins that down.

I choose fit cases in which at least two links hold as read. If most signs were wrong, whether Chained is still true would depend on whether chaining is judged before or after an imagined correction. The declaration says that the rows are taken as SettleSignsByBalance takes them, which suggests it probably is true, but I would rather not fix an expectation on an inference when clearer inputs show the same behaviour.

The opening balance deserves both directions here. With 2000 before the period, -950, 100 and -20 lead to 1050, 1150 and 1130, so all three rows are confirmed. Listed newest first, the same opening stands beneath the last row and again confirms all three. Two more cases cover money owed: once shown by the printed signs, and once stated by the caller for rows whose signs are not marked as printed.

The verdict test already has rows with a misprinted 5790.00, and the settled result there confirms the second, fifth and sixth rows. Since nothing is changed in that test, the fit over the same rows should agree flag for flag, with a count of 3. Comparing against verdict.Confirmed ties the two functions together on the awkward input, where the links on both sides of the misprint break.

UnnamedFiguresChain asks a different question: whether a column without a heading is the balance at all. It ignores signs, so unsigned amounts must pass. The figures 1050, 1030 and 1060 beside 50, 20 and 30 move by 20 and then by 30, the amounts of the rows below. Reversed, each figure moves by the amount of the row above. Both should answer true.

Its limits are just as useful to pin. Two rows give one link, which is below the minimum of two. A row without a figure breaks the links beside it, so 1030, nothing, 1070 yields no link even though 30 and 10 add up to 40. Adding a row with 1075 after 1070 gives a second link and turns the answer to true. One misprint that spoils two links of eight leaves a clear majority, whereas two fitting links of five do not.

The new tests need to clear the fixture and load amount and balance pairs, which the sign-settling loop currently does inline. I move that into a Fill helper on the fixture and keep the clearing order, Rows before Transactions, so that no row outlives its transaction. Fill still gives each row its own day. This also shortens the loop that gains the sense argument.

The comment over the fixture says that Rows is handed to two named functions, which would no longer be complete, so it should refer to the functions of RunningBalance.h in general. Nothing outside the tests has to move, because the optional parameters and both functions are already declared. The figures are mostly whole numbers with small sums, so a failure can be checked by hand from the case's text.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Rows is the list handed to SettleSignsByBalance and StatedBalancesThatChain. Transactions owns
+// Rows is the list handed to the functions of RunningBalance.h under test. Transactions owns
 // the parsed transactions those rows point at, so every row pointer stays valid while Transactions
 // holds its object.
 class RunningBalanceTest : public TTableTest
@@ -46,6 +46,20 @@
     // A stated balance without a transaction (an opening balance line).
     void Stated(double balance) { Rows.push_back({nullptr, true, balance}); }
 
+    // Starts afresh with one transaction per pair (the amount as read and the balance printed on
+    // its line, if any), in printed order and each on its own day. Rows goes before Transactions
+    // so no row outlives its transaction.
+    void Fill(const std::vector<std::pair<double, std::optional<double>>>& lines,
+              bool printed = false)
+    {
+        Rows.clear();
+        Transactions.clear();
+        int day = 1;
+        for (const auto& [amount, balance] : lines) {
+            Row(amount, balance, day++, printed);
+        }
+    }
+
     // Reads amounts back in Transactions order, which is the printed order of the rows.
     // Stated-balance lines own no transaction and so contribute nothing here.
     std::vector<double> Amounts() const
@@ -78,6 +92,8 @@
         // correction lines in the log.
         int Changed;
         bool Printed = false; // every row's own print gave its sign
+        // What the caller knows the balance to count; Unknown leaves it to the printed signs.
+        TBalanceSense Sense = TBalanceSense::Unknown;
     };
     const std::optional<double> none;
     // In the day case, the balances go from 1100 to 1020, a fall of 80, while the rows between sum
@@ -137,6 +153,26 @@
          {-59.39, -51.99, 250.02, 250.02, -55.48},
          1,
          true},
+        {"unsigned amounts of an account known to count money owed: each rise is a charge",
+         {{5, 1000}, {20, 1020}, {30, 1050}, {100, 950}, {10, 960}},
+         {5, -20, -30, 100, -10},
+         3,
+         false,
+         TBalanceSense::MoneyOwed},
+        // Two links rise with a negative amount and two fall with one, so the printed signs are
+        // evenly split and the sense given decides which pair turns.
+        {"printed signs evenly split, money owed given: the falls are money in",
+         {{-10, 100}, {-20, 120}, {-30, 90}, {-5, 95}, {-7, 88}},
+         {-10, -20, 30, -5, 7},
+         2,
+         true,
+         TBalanceSense::MoneyOwed},
+        {"printed signs evenly split, money in given: the rises are money in",
+         {{-10, 100}, {-20, 120}, {-30, 90}, {-5, 95}, {-7, 88}},
+         {-10, 20, -30, 5, -7},
+         2,
+         true,
+         TBalanceSense::MoneyIn},
         {"printed signs of a bank account: a minority never overturns the majority",
          {{-10, 90}, {-20, 70}, {30, 100}, {5, 95}, {-5, 90}, {-1, 89}},
          {-10, -20, 30, -5, -5, -1},
@@ -145,17 +181,14 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
-        // The fixture lives across the whole loop, so each case clears it first. Rows goes before
-        // Transactions so no row outlives its transaction.
-        Rows.clear();
-        Transactions.clear();
-        int day = 1;
-        for (const auto& [amount, balance] : c.Rows) {
-            // Every row of a case shares the case's Printed flag, and the day counter gives each
-            // row its own date.
-            Row(amount, balance, day++, c.Printed);
-        }
-        EXPECT_EQ(SettleSignsByBalance(Rows).Changed, c.Changed);
+        // The fixture lives across the whole loop, so Fill starts each case afresh. Every row of
+        // a case shares the case's Printed flag.
+        Fill(c.Rows, c.Printed);
+        const TBalanceVerdict verdict = SettleSignsByBalance(Rows, std::nullopt, c.Sense);
+        EXPECT_EQ(verdict.Changed, c.Changed);
+        if (c.Sense != TBalanceSense::Unknown) {
+            EXPECT_EQ(verdict.Owed, c.Sense == TBalanceSense::MoneyOwed);
+        }
         EXPECT_EQ(Amounts(), c.Settled);
         int logged = 0;
         // Counts the log lines that carry the correction phrase. Log is cleared after each case so
@@ -262,9 +295,60 @@
     EXPECT_TRUE(verdict.Owed);
     EXPECT_EQ(verdict.Changed, 0);
     EXPECT_EQ(verdict.Confirmed, (std::vector<bool>{false, true, false, false, true, true}));
+    // No sign was changed, so the fit of the rows as they stand says the same of each.
+    const TBalanceFit fit = FitBalances(Rows);
+    EXPECT_TRUE(fit.Owed);
+    EXPECT_EQ(fit.Confirmed, 3);
+    EXPECT_EQ(fit.ConfirmedRows, verdict.Confirmed);
     EXPECT_TRUE(Logged(u"running balance: the balance rises with money owed: 3 stretches of rows "
                        u"with printed signs chain so, 0 with money in"))
         << LogText();
+}
+
+// FitBalances judges the rows as they stand: a sign the balances contradict leaves its row
+// unconfirmed, and its amount as read.
+TEST_F(RunningBalanceTest, FitConfirmsTheRowsAsReadAndChangesNoSign)
+{
+    struct TCase
+    {
+        const char* Why;
+        std::vector<std::pair<double, std::optional<double>>> Rows; // amount, printed balance
+        std::optional<double> Opening;
+        bool Printed;
+        TBalanceSense Sense;
+        bool Owed;
+        int Confirmed;
+        std::vector<bool> ConfirmedRows;
+    };
+    const std::optional<double> none;
+    const TCase cases[] = {
+        {"the row with the wrong sign is not confirmed, those beside it are",
+         {{-10, 90}, {-20, 70}, {-30, 100}, {-5, 95}},
+         none, false, TBalanceSense::Unknown, false, 2, {false, true, false, true}},
+        {"oldest first: the opening balance confirms the first row",
+         {{-950, 1050}, {100, 1150}, {-20, 1130}},
+         2000.0, false, TBalanceSense::Unknown, false, 3, {true, true, true}},
+        {"newest first: the opening balance confirms the last row",
+         {{-20, 1130}, {100, 1150}, {-950, 1050}},
+         2000.0, false, TBalanceSense::Unknown, false, 3, {true, true, true}},
+        {"printed signs show that the balance counts money owed",
+         {{-5, 1000}, {-20, 1020}, {-30, 1050}, {100, 950}},
+         none, true, TBalanceSense::Unknown, true, 3, {false, true, true, true}},
+        {"money owed given for signs that were not printed",
+         {{-5, 1000}, {-20, 1020}, {-30, 1050}, {100, 950}},
+         none, false, TBalanceSense::MoneyOwed, true, 3, {false, true, true, true}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        Fill(c.Rows, c.Printed);
+        const std::vector<double> asRead = Amounts();
+        const TBalanceFit fit = FitBalances(Rows, c.Opening, c.Sense);
+        EXPECT_TRUE(fit.Chained);
+        EXPECT_EQ(fit.Owed, c.Owed);
+        EXPECT_EQ(fit.Confirmed, c.Confirmed);
+        EXPECT_EQ(fit.ConfirmedRows, c.ConfirmedRows);
+        EXPECT_EQ(Amounts(), asRead);
+    }
 }
 
 // Figures printed in the amount column of lines that name a balance, between rows that print
@@ -352,4 +436,39 @@
     }
 }
 
+// Figures in a column no heading named are the balance where most links between neighbouring
+// rows, and two at least, move by one row's amount whatever its sign.
+TEST_F(RunningBalanceTest, UnnamedFiguresThatMoveByTheAmountsAreTheBalance)
+{
+    struct TCase
+    {
+        const char* Why;
+        std::vector<std::pair<double, std::optional<double>>> Rows; // amount, unnamed figure
+        bool Chain;
+    };
+    const std::optional<double> none;
+    const TCase cases[] = {
+        {"oldest first: the figure moves by the amount of the row below",
+         {{50, 1050}, {20, 1030}, {30, 1060}}, true},
+        {"newest first: the figure moves by the amount of the row above",
+         {{30, 1060}, {20, 1030}, {50, 1050}}, true},
+        {"a single link is too few", {{50, 1050}, {20, 1030}}, false},
+        {"a row without a figure breaks the links beside it, which leaves one",
+         {{50, 1050}, {20, 1030}, {30, none}, {10, 1070}}, false},
+        {"a link on either side of such a row makes two",
+         {{50, 1050}, {20, 1030}, {30, none}, {10, 1070}, {5, 1075}}, true},
+        {"one misprinted figure spoils two links of eight",
+         {{10, 100}, {20, 120}, {30, 150}, {5, 155}, {7, 700}, {4, 166}, {2, 168}, {9, 177},
+          {1, 178}},
+         true},
+        {"two links of five are not most of them",
+         {{10, 100}, {20, 120}, {30, 150}, {5, 400}, {6, 77}, {7, 900}}, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        Fill(c.Rows);
+        EXPECT_EQ(UnnamedFiguresChain(Rows), c.Chain);
+    }
+}
+
 } // namespace
